Simplify how `run_confined` prepares a converter run. Today the Landlock and scan cases each spell out for themselves how a converter is kept off the network. The proxy settings pass through a general environment helper whose only job there is to write the same address four times. Every run also starts with copies of the program and its arguments, which only the bubblewrap case changes. The network rule should be stated once, and the Landlock and scan cases should run exactly what they were given. Environments, arguments, errors and the choice of network must stay as they are.

`run_confined` builds a `RunOptions` and then adjusts it in a switch over the three ways of confinement. Two of those cases, `landlock` and `scan`, share one concern, which is keeping the converter off the network. Each of them sets `options.own_network = true` and then, under its own condition, replaces `options.env` with the result of `without_network`. The rule has two halves, and a reader has to find both halves in both cases to see that they agree.

The environment half is also more elaborate than its use. `with_variables` accepts any list of name and value pairs, but `without_network` calls it with four pairs that all hold the same value, the loopback address on port 9. The generality buys nothing there. It costs a vector of string pairs and a second function, and the call sites have to move the environment out of the optional and assign it back.

The other awkward part is the pair of locals `run` and `run_args`. They start as copies of `program` and `args`, and only the `bubblewrap` case assigns to them. In the other two cases the final `run_program` call receives unchanged copies. To learn what is actually run, one has to read the whole switch and check that no other case touches them.

I put the whole network rule into one helper, `keep_off_network`, which takes the `RunOptions` and a flag saying whether the dead proxy is wanted as well. It always asks for a network of the converter's own, and with the flag it also sets the four proxy variables. The `landlock` case passes `base::landlock_abi() < 4` as the flag, and the `scan` case passes `true`. The comments explaining why each case needs the proxy stay beside the calls, because the reasons differ even though the mechanism is the same.

I considered calling the helper once before the switch for every way. That would be shorter, but it would change the `bubblewrap` case, which today sets neither `own_network` nor the proxy variables; the view already gives the converter a network of its own. Asking for another one around bwrap would alter how bwrap itself is started, which a refactor must not do. Setting `own_network` in `converter_options` is wrong for a similar reason: the test programs also use that function for runs that do not go through `run_confined`, and those would change too.

For the copied arguments, the `bubblewrap` case builds its own list, `view`, and returns the result of its run directly. The common `run_program` call after the switch then takes `program` and `args` as they came in. This leaves two calls wrapped in `ended_well`, one for bwrap and one for the converter itself. I prefer that small repetition to two mutable variables that matter in only one of three cases. The timeout and the handling of the result are the same in both calls.

Take an environment of `PATH=/usr/bin` and `http_proxy=old` in the `scan` case. Under the present lines, `with_variables` drops the old `http_proxy` entry and appends the new one, then does the same for `https_proxy`, `HTTP_PROXY` and `HTTPS_PROXY`. The result is `PATH=/usr/bin` followed by those four entries in that order, each with the loopback proxy. The new loop visits the names in the same order and erases before it appends, so it gives the same five entries. With Landlock version 4 the flag is false, so the environment still holds `http_proxy=old` and only `own_network` is set, as happens today.

For bubblewrap, take a program whose `real_path` is `/usr/bin/pandoc`, with the arguments `-o` and `out.html`. Both versions hand bwrap the arguments from the rules, then `--chdir`, the folder's path, `--`, `/usr/bin/pandoc`, `-o` and `out.html`. One ordering needs care: `bubblewrap_args` appends descriptors to `options.extra_fds`, so it has to run before `run_program` reads the options. It still does, because `view` is complete before the call.

Two details of lifetime and state matter. The Landlock ruleset is held by `ruleset`, which is declared outside the switch, so the descriptor stays open during the common run after it. The helper dereferences `options.env`, which must therefore hold a value. `converter_options` receives the environment in the same function and is documented to put it in the options, and the present code dereferences the optional in the same way.

Nothing changes for callers, since the signature of `run_confined` and its errors stay as they are. The existing tests that force a way of confinement should pass untouched. If a test is added, it should have a small program print its environment in the `scan` case and check that a proxy variable set beforehand appears once, with the replaced value. A bubblewrap run with several arguments, checked for their order, would cover the other half.

@@ -61,23 +61,18 @@
 
 namespace {
 
-// The environment with `name` set to `value` (replacing what it had).
-std::vector<std::string> with_variables(std::vector<std::string> env,
-                                        const std::vector<std::pair<std::string, std::string>>& set) {
-  for (const auto& [name, value] : set) {
-    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
-    env.push_back(name + "=" + value);
+// Keeps a converter's run off the network: it gets one of its own where
+// the kernel can make it and, with `dead_proxy`, its environment (which
+// `options` must hold) sends every address through a proxy that is never
+// there.
+void keep_off_network(RunOptions& options, bool dead_proxy) {
+  options.own_network = true;
+  if (!dead_proxy) return;
+  for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"}) {
+    const std::string start = std::string(name) + "=";
+    std::erase_if(*options.env, [&](const std::string& entry) { return entry.starts_with(start); });
+    options.env->push_back(start + "http://127.0.0.1:9");
   }
-  return env;
-}
-
-// The environment with every address reached through a proxy that is
-// never there.
-std::vector<std::string> without_network(std::vector<std::string> env) {
-  return with_variables(std::move(env), {{"http_proxy", "http://127.0.0.1:9"},
-                                         {"https_proxy", "http://127.0.0.1:9"},
-                                         {"HTTP_PROXY", "http://127.0.0.1:9"},
-                                         {"HTTPS_PROXY", "http://127.0.0.1:9"}});
 }
 
 }  // namespace
@@ -103,8 +98,6 @@
                                               std::vector<std::string> env, const WorkingFolder& folder,
                                               const std::vector<int>& fds) {
   RunOptions options = converter_options(std::move(env), folder, fds);
-  std::string run = program;
-  std::vector<std::string> run_args = args;
   base::UniqueFd ruleset;
   switch (how) {
     case ConverterConfinement::landlock: {
@@ -112,32 +105,30 @@
       if (!made) return std::unexpected(made.error());
       ruleset = std::move(*made);
       options.landlock_ruleset = ruleset.get();
-      options.own_network = true;
-      // No network rules in this kernel: should no network of its own be
-      // made, pandoc fetches through a proxy that is never there.
-      if (base::landlock_abi() < 4) options.env = without_network(std::move(*options.env));
+      // Before version 4 the kernel has no network rules: should no network
+      // of its own be made, pandoc fetches through a proxy that is never
+      // there.
+      keep_off_network(options, base::landlock_abi() < 4);
       break;
     }
     case ConverterConfinement::bubblewrap: {
       const auto bwrap = find_program("bwrap");
       if (!bwrap) return std::unexpected(base::system_error_text(ENOENT));
-      run = *bwrap;
-      run_args = rules.bubblewrap_args(3, options.extra_fds);
-      run_args.insert(run_args.end(), {"--chdir", folder.path, "--"});
+      std::vector<std::string> view = rules.bubblewrap_args(3, options.extra_fds);
+      view.insert(view.end(), {"--chdir", folder.path, "--"});
       // The view shows the program at the path its links lead to.
-      run_args.push_back(real_path(program));
-      run_args.insert(run_args.end(), args.begin(), args.end());
-      break;
+      view.push_back(real_path(program));
+      view.insert(view.end(), args.begin(), args.end());
+      return ended_well(run_program(*bwrap, view, kConvertTimeoutSeconds, options));
     }
     case ConverterConfinement::scan:
       // What pandoc reads before the listing has seen it (the docx
       // writer's pictures, the HTML reader's frames) reaches no network,
       // or else only a proxy that is never there.
-      options.own_network = true;
-      options.env = without_network(std::move(*options.env));
+      keep_off_network(options, true);
       break;
   }
-  return ended_well(run_program(run, run_args, kConvertTimeoutSeconds, options));
+  return ended_well(run_program(program, args, kConvertTimeoutSeconds, options));
 }
 
 }  // namespace orvane::atelier
